The race benchmark's meanKmh counter reports the field's speed at the instant the last frame ends. One car just put back at a waypoint skews it, and the instant shifts with the iteration count. It should average over the measured frames, so that repetitions can be compared.

BM_RaceFrame runs 600 warm-up frames, then times engine.Frame(kFrame) once per iteration. Only after the timed loop does it add up SpeedKmh() over race.Racers() and divide by the number of racers. So meanKmh is a mean across cars but not across time: it describes a single instant. The library picks the iteration count from how fast the frames run, so that instant falls at a different point of the race from one machine or build to another. The race manager also puts a stuck or fallen car back at a waypoint with no speed, and one such car at the wrong moment pulls the figure down for the whole repetition.

I take the field's mean speed after each timed frame, sum it in a double and divide by state.iterations() at the end. Averaging a fixed number of extra frames after the loop would leave the timing untouched, but it would describe frames that were not measured. Wrapping the read in PauseTiming and ResumeTiming adds clock reads to every iteration, and these probably cost more than the read they would hide. The sampling therefore stays inside the timed loop. It is a handful of speed look-ups next to a full frame of physics for six cars, so its share of the reported time is probably negligible, but it is not zero.

Suppose the field has six cars and three iterations are measured. All six cars drive at 120 km/h, except that one stands at 0 after the third frame. The present code reports 600 / 6 = 100. The new code averages 120, 120 and 100 and reports about 113.3. If every car holds 120 throughout, both report 120.

The counter keeps its name and unit, and racers and playerLaps are computed as before. The warm-up frames stay out of the average because sampling starts with the timed loop. The loop has finished when the sum is divided, so state.iterations() is the full count and matches the number of samples. This is a benchmark without assertions, so the thing to check is that meanKmh varies less between the five repetitions.

@@ -39,6 +39,13 @@
   return prefab;
 }
 
+// The mean speed of the field at this moment, km/h.
+float FieldSpeedKmh(const racing::RaceManager& race) {
+  float speed = 0;
+  for (const auto& r : race.Racers()) speed += r.car->SpeedKmh();
+  return speed / static_cast<float>(race.Racers().size());
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   testing_support::TempFolder data;
   Debug::SetEcho(false);
@@ -64,11 +71,15 @@
   auto& driver = race.PlayerRacer()->car->GetGameObject().AddComponent<vehicle::AiDriver>();
   driver.Path(track.waypoints);
   for (int i = 0; i < 600; ++i) engine.Frame(kFrame);  // the field spread out at racing speed
-  for (auto _ : state) engine.Frame(kFrame);
-  float speed = 0;
-  for (const auto& r : race.Racers()) speed += r.car->SpeedKmh();
+  // Sampled after every measured frame: the last frame alone may catch a car just put back, and
+  // where in the race it falls depends on the iteration count.
+  double speedSum = 0;
+  for (auto _ : state) {
+    engine.Frame(kFrame);
+    speedSum += FieldSpeedKmh(race);
+  }
   state.counters["racers"] = static_cast<double>(race.Racers().size());
-  state.counters["meanKmh"] = speed / static_cast<float>(race.Racers().size());
+  state.counters["meanKmh"] = speedSum / static_cast<double>(state.iterations());
   state.counters["playerLaps"] = race.PlayerRacer()->lapsCompleted;
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
